An integer preference with its hexadecimal prefix written twice, such as "$0x1F" or "0x0x1F", is currently read as a number, although the format allows "$" or "0x" once. Such a value is malformed, so the key should fall back to its default like any other unreadable setting. Otherwise a damaged preference file silently changes the module's settings. Correctly written decimal and hexadecimal values must read as they do today.

`integerOf` takes a sign and a hexadecimal prefix off the text itself, then hands the remainder to `toLongLong` with the base it has chosen. Before that call it checks only that the remainder is not empty and that its first character is a letter or a number. The cause of the problem is that `toLongLong` with base 16 accepts a "0x" of its own. After `integerOf` has removed one prefix, a second one still begins with "0", which passes the first-character check, and Qt then skips it without complaint.

With "$0x1F", the remainder after the "$" is "0x1F". Its first character is "0", the base is 16, and `toLongLong` returns 31 with `ok` set, so the malformed text counts as 31. "0x0x1F" takes the same path through the other prefix, and "-$0x1F" comes out as -31. With the stricter check, the "x" in the remainder is not a hexadecimal digit, so all three give `nullopt`. An integer key whose default is 300 then gets 300 instead of 31, because an unreadable value gives the default. Boolean keys gain too: "0x0x0" is read as zero today and so switches a setting off, whereas it should leave a default of true in place.

The narrowest remedy would be to look for another "0x" once the base is 16. I prefer to state what the remainder may contain: digits of the chosen base and nothing else. That matches the comment above the function, and it no longer depends on which extra spellings Qt's conversion tolerates. A small helper, `isDigitOf`, answers the question for one character, and `std::all_of` applies it to the remainder. I keep `toLongLong` for the conversion, because it already reports a number too large for 64 bits through `ok`, and the 32-bit range check after it needs no change.

The empty remainder still needs its own test, since `std::all_of` is true for an empty range and a lone "$" would otherwise get past the check. "--5" and "0x-1" stay rejected, because a sign is not a digit. Both letter cases have to count as hexadecimal digits, so "$1f" and "$1F" both remain 31. A decimal value such as "0012" also passes, because leading zeros are digits. In base 10 no letter is accepted, which agrees with what the conversion allows there.

The signature of `integerOf` stays as it is, so callers are affected only through the malformed values. Tests should pin "$0x1F", "0x0x1F" and "-$0x1F" to the default of an integer key, and "0x0x0" to a true default of a boolean key. Beside them, "$1f", "0X1F" and "-$1F" should keep reading as 31, 31 and -31, so that the stricter check is shown not to refuse proper hexadecimal text.

@@ -12,8 +12,16 @@
 namespace modules::framework {
 namespace {
 
+// Whether `c` is a digit of `base`, which is 10 or 16. Hexadecimal letters count in either case.
+bool isDigitOf(QChar c, int base) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return true;
+  if (base != 16) return false;
+  return (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // Decimal with an optional sign, or hexadecimal after "$" or "0x", as the desktop's integer
-// reading takes them.
+// reading takes them. The prefix stands once: "$0x1F" and "0x0x1F" are unreadable.
 std::optional<int> integerOf(const QString& text) {
   QString t = text.trimmed();
   bool negative = false;
@@ -31,9 +39,13 @@
     t.remove(0, 2);
     base = 16;
   }
-  // Rejects an empty remainder and one that starts with another sign, a space or a mark, such as
-  // "--5" or "0x-1".
-  if (t.isEmpty() || !t.front().isLetterOrNumber()) return std::nullopt;
+  // What remains must be digits of the base and nothing else. This rejects another sign, a space
+  // or a mark, such as in "--5" or "0x-1", and also a second prefix: toLongLong() skips a "0x" of
+  // its own in base 16, so "$0x1F" would otherwise read as 31. The empty remainder is tested
+  // apart, since all_of() holds for it.
+  const bool digitsOnly =
+      !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [base](QChar c) { return isDigitOf(c, base); });
+  if (!digitsOnly) return std::nullopt;
   bool ok = false;
   const qlonglong v = t.toLongLong(&ok, base);
   const qlonglong signedValue = negative ? -v : v;
